In the hint and preview code, the same steps are written out more than once. A hint is paid for in two places, a piece's home position is worked out in two places, and all input is switched off and on by separate matching lists. The preview's fade-in and fade-out repeat the same setup. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that hint_use reads as choosing a piece, paying and flying it home. Players must see the same behaviour as today.

hint_use splits on whether trayPieces is empty, and both branches mix two jobs: choosing the piece and paying for the hint. The tray branch takes trayPieces.front(), raises it with reorderChild, plays the hint sound, decrements ex_nHint, calls rubyhintWrite and calls view_hintNumber. The board branch searches boardPieces for a piece that is off its home, returns if there is none, and then spells out the same four payment steps and the same reorderChild call. If the price or the bookkeeping of a hint changes, both branches have to change with it.

The home position has the same problem. The board search looks up pieceHome with ex_cPicCount, ex_cPicType and the piece's tag divided by 1000, and adds visibleOrigin to each coordinate inside the comparison. Further down, the flight's target is built from the same lookup and the same two sums. These two must agree: if the search used a different home from the flight, a hint could keep choosing a piece that it has already flown to its target.

Two smaller repetitions concern input. hint_use switches off touchListener, keyListener, mainMenu and previewMenu one by one, and cb_hint_anidone switches the same four back on. The preview also has a pair: opening the picture and preview_fadeout both switch off touchListener and previewMenu, and both run a sequence of a fade followed by a call to cb_preview_done. Only the fade itself, the dimmer, the main menu and, on opening, setting the picture's opacity to 0 and making it visible differ between them.

The main step is to separate choosing from paying. A local function, pieceToHint, returns the first tray piece if there is one, otherwise the first board piece off its home, otherwise null. hint_use assigns the result to selectedPiece, returns on null, and then raises the piece and pays once for both cases. The work that belongs only to the tray, starting with piece_choice and closing the gap in the row, stays under the trayPieces.empty() check. That check still gives the right answer at that point, because choosing the piece does not remove it from the tray.

I considered a smaller step, a helper for the four payment calls invoked from both branches. It would shorten the code, but there would still be two places that decide when a hint is paid for, and two reorderChild calls. Once the choice is made first, the payment needs no helper at all: it is a straight run of statements in hint_use, with the case that costs nothing handled just above it.

The helpers are free functions in the file's unnamed namespace that take the GameLayer. The fields and handlers they use are public in the class, and nothing outside this file needs them, so the class declaration can stay as it is. homePosition serves both the search and the flight, which makes their agreement a matter of structure. enableAllInput takes a bool and serves both ends of the hint. startPreviewFade takes the fade action and serves both directions of the preview.

The search must keep its exact comparison. Today a piece is off its home when its x or its y differs from the sum of the home and visibleOrigin. Comparing two Vec2 values with != means the same thing, because the equality of Vec2 is exact and has no tolerance. The sums keep the same operands, so a piece that counts as home today still counts as home. Rotation still plays no part in the choice.

As an example, take an empty tray, ex_nHint at 3, visibleOrigin at (0, 20), and two board pieces with homes (140, 860) and (360, 640). The first lies at (140, 880), turned by 90 degrees, and the second at (300, 700). The present lines skip the first, choose the second, lower ex_nHint to 2 and aim the flight at (360, 660). In the new form, homePosition gives (140, 880) for the first, so it is skipped, and (360, 660) for the second, so it is returned. ex_nHint again becomes 2 and the target is the same point. If the second piece also lay at (360, 660), pieceToHint would return null and hint_use would return with ex_nHint still 3, as it does now.

With a piece in the tray and ex_nHint at 3, the order of work is unchanged: raise, sound, count, rubyhintWrite, view_hintNumber, then piece_choice. In the board case the order shifts slightly, because the piece is now raised before the sound and the count instead of after them. All of this happens within one call, and raising a child probably has no bearing on the sound, the saved count or the digits, so I accept the shift in exchange for a single sequence. The explicit selectedPiece.reset() becomes unnecessary, since the assignment replaces the old value even when the result is null.

Opening the preview has a similar small reordering: previewMenu is switched off, and the dimmer shown, before the fade starts instead of after. A Sequence starts its first child on its first step, so cb_preview_done should not run inside runAction, and the order within the handler should not matter. Opacity 0 must still be set before the fade, because a fade starts from the node's current opacity. Opening also still switches off mainMenu itself, since preview_fadeout does not touch that menu and I do not want to change that.

I keep the input sets of the hint and the preview apart. The hint includes keyListener, whereas the preview leaves it alone in both directions, and the back key is a way to close the picture. Folding the preview into enableAllInput would cut that route during the fade. In cb_hint_anidone, the early return on hintBlocked stays ahead of the switch, so a clear that has begun keeps its hold on the input.

The resume test already calls hint_use directly, so that entry point must keep its signature and effects. Tests worth having would cover a tray hint and a board hint that each lower ex_nHint by exactly one, a board whose pieces all lie at home that leaves ex_nHint and hintsUsed untouched, and a turned piece on its home being passed over. For the preview, a test should check that touches and the preview button are off while the picture fades in either direction, and that keyListener stays enabled.

@@ -24,6 +24,38 @@
 constexpr uint8_t kPreviewShownOpacity = 100;
 constexpr int kPreviewMenuZ = 2;
 
+// Where the piece's centre lies in the layer when the piece sits in its place in the picture.
+engine::Vec2 homePosition(const GameLayer& layer, const engine::Sprite& piece) {
+    const PieceHome& home = pieceHome(ex_cPicCount, ex_cPicType, piece.tag() / 1000);
+    return engine::Vec2(home.x + layer.visibleOrigin.x, home.y + layer.visibleOrigin.y);
+}
+
+// The piece a hint flies home: the first tray piece, whether or not it is scrolled into view, else
+// the first board piece off its home position (its rotation does not matter), else null.
+GameLayer::SpritePtr pieceToHint(const GameLayer& layer) {
+    if (!layer.trayPieces.empty()) return layer.trayPieces.front();
+    for (const GameLayer::SpritePtr& piece : layer.boardPieces) {
+        if (piece->position() != homePosition(layer, *piece)) return piece;
+    }
+    return nullptr;
+}
+
+// Switches touches, keys and both menus on or off together.
+void enableAllInput(GameLayer& layer, bool on) {
+    if (layer.touchListener) layer.touchListener->setEnabled(on);
+    if (layer.keyListener) layer.keyListener->setEnabled(on);
+    if (layer.mainMenu) layer.mainMenu->setEnabled(on);
+    if (layer.previewMenu) layer.previewMenu->setEnabled(on);
+}
+
+// Fades the whole picture, with touches and the preview button off until cb_preview_done.
+void startPreviewFade(GameLayer& layer, engine::FiniteTimeAction* fade) {
+    if (layer.touchListener) layer.touchListener->setEnabled(false);
+    if (layer.previewMenu) layer.previewMenu->setEnabled(false);
+    layer.fullPicture->runAction(
+        engine::Sequence::create({fade, engine::CallFunc::create([&layer] { layer.cb_preview_done(); })}));
+}
+
 }  // namespace
 
 void GameLayer::cb_GameMainBtn_touched(engine::Ref* sender) {
@@ -35,15 +67,11 @@
             if (fullPicture->isVisible()) {
                 preview_fadeout();
             } else {
-                if (touchListener) touchListener->setEnabled(false);
                 fullPicture->setOpacity(0);
                 fullPicture->setVisible(true);
-                fullPicture->runAction(
-                    engine::Sequence::create({engine::FadeIn::create(kPreviewFadeSeconds),
-                                              engine::CallFunc::create([this] { cb_preview_done(); })}));
                 if (mainMenu) mainMenu->setEnabled(false);
-                if (previewMenu) previewMenu->setEnabled(false);
                 dimmer->setVisible(true);
+                startPreviewFade(*this, engine::FadeIn::create(kPreviewFadeSeconds));
             }
             break;
         case kHintButton:
@@ -60,11 +88,8 @@
 // --- the preview ---------------------------------------------------------------------------------
 
 void GameLayer::preview_fadeout() {
-    if (touchListener) touchListener->setEnabled(false);
-    if (previewMenu) previewMenu->setEnabled(false);
     dimmer->setVisible(false);
-    fullPicture->runAction(engine::Sequence::create(
-        {engine::FadeOut::create(kPreviewFadeSeconds), engine::CallFunc::create([this] { cb_preview_done(); })}));
+    startPreviewFade(*this, engine::FadeOut::create(kPreviewFadeSeconds));
 }
 
 void GameLayer::cb_preview_done() {
@@ -90,16 +115,16 @@
         return;
     }
     if (spinHandle) spinHandle->setVisible(false);
-    selectedPiece.reset();
+    selectedPiece = pieceToHint(*this);
+    // Every piece lies at home: no hint is used.
+    if (!selectedPiece) return;
+    reorderChild(selectedPiece.get(), ++topZOrder);
+    playEffect("snd/hint_use.ogg");
+    --ex_nHint;
+    rubyhintWrite();
+    view_hintNumber();
 
     if (!trayPieces.empty()) {
-        // The first tray piece, whether or not it is scrolled into view.
-        selectedPiece = trayPieces.front();
-        reorderChild(selectedPiece.get(), ++topZOrder);
-        playEffect("snd/hint_use.ogg");
-        --ex_nHint;
-        rubyhintWrite();
-        view_hintNumber();
         piece_choice();
         fromTray = false;
         // The row closes the gap the piece left, as far as its bounds allow.
@@ -110,34 +135,14 @@
         else if (out > -pitch)
             setInnerContainerPosition(engine::Vec2(0, 0));
         tray_slide();
-    } else {
-        // The first board piece off its home position; its rotation does not matter.
-        for (const SpritePtr& piece : boardPieces) {
-            const PieceHome& home = pieceHome(ex_cPicCount, ex_cPicType, piece->tag() / 1000);
-            if (piece->positionX() != home.x + visibleOrigin.x || piece->positionY() != home.y + visibleOrigin.y) {
-                selectedPiece = piece;
-                break;
-            }
-        }
-        // Every piece lies at home: no hint is used.
-        if (!selectedPiece) return;
-        playEffect("snd/hint_use.ogg");
-        --ex_nHint;
-        rubyhintWrite();
-        view_hintNumber();
-        reorderChild(selectedPiece.get(), ++topZOrder);
     }
 
     ++hintsUsed;
     // No input until the effect has played.
-    if (touchListener) touchListener->setEnabled(false);
-    if (keyListener) keyListener->setEnabled(false);
-    if (mainMenu) mainMenu->setEnabled(false);
-    if (previewMenu) previewMenu->setEnabled(false);
+    enableAllInput(*this, false);
 
     engine::Sprite* piece = selectedPiece.get();
-    const PieceHome& home = pieceHome(ex_cPicCount, ex_cPicType, piece->tag() / 1000);
-    const engine::Vec2 target(home.x + visibleOrigin.x, home.y + visibleOrigin.y);
+    const engine::Vec2 target = homePosition(*this, *piece);
     const engine::Vec2 from = piece->position();
     const float seconds = hintFlightSeconds(std::hypot(target.x - from.x, target.y - from.y));
     engine::FiniteTimeAction* flight = engine::MoveTo::create(seconds, target);
@@ -168,8 +173,5 @@
     // Once the clear has begun it owns the scene: the sparkle and the input stay as they are.
     if (hintBlocked) return;
     hintEffect->setVisible(false);
-    if (touchListener) touchListener->setEnabled(true);
-    if (keyListener) keyListener->setEnabled(true);
-    if (mainMenu) mainMenu->setEnabled(true);
-    if (previewMenu) previewMenu->setEnabled(true);
+    enableAllInput(*this, true);
 }
